The Event Details dialog hardly shows that an event repeats. The "Repeated..." button looks the same with no repeated dates as with fifty, and the reminder line speaks only of the start date. Users must open the repeated-dates editor just to check.

Show on the General page how many repeated dates Done will keep and the days they span, with the dates themselves in a tool tip. Show nothing there when none remain. Give the reminder line a tool tip with the reminders of those dates. Long lists must stay short, and both must follow changes made in the dialog.

The dialog works on FEvent, which carries a RepeatedDates list, but very little of that list reaches the user. On the General page the only trace is btnRepeated, which is created without any state of its own. UpdateAlarmTimeLabel computes a single value through GetAlarmTime, and GetAlarmTime starts from FEvent->GetStartDate(). For an event with a start and twenty further dates, the summary therefore describes one reminder out of twenty-one and gives no hint of the others.

This matters most just before Done. The callers in the main form and in the notification window take over the working copy when Execute returns true, so this dialog is the last place where a user can notice a wrong set of dates. Opening a second modal editor only to look is a poor way to check.

I want a line directly under the event title, because btnRepeated sits in that row. It gives the count and the first and last day, and its tool tip lists the dates. The grid gets a new row 4 for it, so the notes move to row 5, chkEnabled moves to row 6, and the row stretch has to follow the notes to row 5. If the stretch stayed on row 4, the new label would take the spare height instead of the notes.

The label starts hidden and is hidden again whenever no repeated date remains. QGridLayout gives a row that holds only hidden widgets neither height nor spacing, so the page of an event that does not repeat keeps its present look. A permanent text such as "no repeated dates" would cost a row on every ordinary event and tell the user nothing useful.

The count has to match what Done stores, not merely what the list holds at the moment. SaveControlsToEvent calls RemoveDate with the start date, so a repeated date equal to the start disappears on Done. If the line counted it, the dialog would promise one date too many. datesToRepeat therefore leaves out any date that falls on the same millisecond as the start.

That requires the start exactly as Done will write it, which is the date picker's value, cut to midnight when chkUseTime is off. SaveControlsToEvent has this rule inline today. I move it into startToStore and call it from both places, so the preview and the save cannot drift apart. The stored value is unchanged, because the condition and both branches are the same as before.

Take a start of Saturday 3 May 2025 at 10:00, repeated dates on 10 and 17 May at 10:00, and a reminder offset of -30 minutes. Today the General page shows nothing about the two dates, and the reminder line names only 3 May at 09:30. With English date names, the new line reads "Repeated dates: 2 (Sat, 10 May 2025 - Sat, 17 May 2025)", and the reminder line's tool tip lists 10 and 17 May at 09:30.

If the user now moves the start to 10 May, the line changes to "Repeated dates: 1 (Sat, 17 May 2025)", because Done would drop the 10th from the repeated dates. Moving the start back to 3 May brings the 2 back, since nothing has been taken out of FEvent->RepeatedDates yet. This is why the handlers for the date, the time and the check box all have to refresh the line, and not only useRepeatedDates. LoadEventToControls refreshes it as well, once the pickers and chkUseTime hold the event's values.

For the reminder tool tip I need the offset arithmetic for dates other than the start, so the switch in GetAlarmTime becomes reminderFor, which takes the date, the unit index and the offset. Index 0, 1 and 2 still mean minutes, hours and days, and any other index still gives 0. TEvent has its own GetAlarmTime for a date, but it would work from the event's AlarmType and AlarmParam. Those two fields are only written on Done, so it would show the old reminder while the user is editing the new one. Writing them early would change the working copy for a mere preview.

With time switched off, the start's offset counts from midnight. I do not apply that cut to the repeated dates. Done strips the time only from the start, and TEvent describes an occurrence's reminder as its date moved by the offset, so a repeated date that still carries 10:00 is probably reminded relative to 10:00. The reminder tool tip shows that time. The list of repeated dates itself leaves the time out while time is off, as the event is then a whole-day one.

Lists can be long, because the repeated-dates editor has an hourly rule. Both tool tips therefore show ten dates and then a count: 24 dates give ten lines followed by "and 14 more", while exactly ten dates give ten lines and no extra one. The dates are sorted for display by their position on the time line. I would rather not rely on the list's own order, and calling its Sort would rearrange the working copy.

Extreme offsets need care. The offset is an int, so a large number of days can push a reminder beyond the year 9999. I have not checked how formatDateTime treats such a value, and the call in LoadEventToControls does not go through the handler wrapper, so a failure there could escape to the caller. Values outside MinDateTime to MaxDateTime are therefore skipped, both among the repeated dates and among their reminders. The formatting of the start's own reminder stays as it is.

This class has no member for the new label, and adding one would mean changing the header for something that only one function uses. The label gets an object name like the other widgets, and showRepeatedDates finds it on tsGeneral by that name. Searching the page rather than the whole dialog also keeps the repeated-dates editor out of the search, as that editor is a child of the dialog and still alive when useRepeatedDates runs. The new texts go through _, so they appear in English until the catalogues have entries for them.

Tests should pin down that the label is hidden for an event without repeated dates, and that it is hidden again after useRepeatedDates receives an empty list. They should cover the 3 May example, including the drop to 1 and the return to 2. Ten and eleven dates pin the limit, where eleven must end in "and 1 more". For the reminder line, "No Reminder" must come with an empty tool tip, and changing the offset or the unit must change the listed reminders. The visible text of lblAlarmTime stays what it is now, so checks on that text should keep passing.

@@ -4,7 +4,9 @@
  * fills the sound and category lists, loads the controls and runs the dialog modally; on Done it
  * writes the controls back into FEvent. While the dialog is open, the date, time, check box and
  * repeat handlers keep FEvent's start date and both pickers in step, and each change that affects
- * the reminder recomputes the summary line. Every connected handler runs inside reportingErrors.
+ * the reminder recomputes the summary line. A line on the General page sums up the repeated dates
+ * that Done would keep; it follows every change of the start date and of the dates themselves.
+ * Every connected handler runs inside reportingErrors.
  */
 #include "EditEvent.h"
 
@@ -121,6 +123,97 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// Object name of the General page's line about the repeated dates; showRepeatedDates finds the
+// label by it.
+constexpr char repeatedDatesName[] = "lblRepeatedDates";
+
+// A tool tip lists this many dates and only counts the rest: an hourly rule can give hundreds.
+constexpr int listedDates = 10;
+
+// Whether the value lies in the years 1 to 9999, so that it can be shown as a date.
+bool isShowable(TDateTime value)
+{
+    return value >= MinDateTime && value <= MaxDateTime;
+}
+
+// The start date as Done stores it: without time, only the date part of the picker's value.
+TDateTime startToStore(const TfrmEditEvent& dialog)
+{
+    const TDateTime start = dialog.dtpStartDate->DateTime();
+    return dialog.chkUseTime->isChecked() ? start : dateOf(start);
+}
+
+// The repeated dates that Done would keep, earliest first. A date equal to the start is left out,
+// since Done removes it from the list. The event's own list is only read.
+std::vector<TDateTime> datesToRepeat(const TfrmEditEvent& dialog)
+{
+    const TDateTimeList& list = *dialog.FEvent->RepeatedDates;
+    const std::int64_t start = toMilliseconds(startToStore(dialog));
+    std::vector<TDateTime> dates;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TDateTime date = list.GetItem(i)->DateTime;
+        if (isShowable(date) && toMilliseconds(date) != start)
+            dates.push_back(date);
+    }
+    std::sort(dates.begin(), dates.end(),
+              [](TDateTime a, TDateTime b) { return toMilliseconds(a) < toMilliseconds(b); });
+    return dates;
+}
+
+// The dates one per line, for a tool tip. For example, 24 dates give ten lines and "and 14 more".
+QString dateLines(const std::vector<TDateTime>& dates, const QString& pattern)
+{
+    QStringList lines;
+    for (const TDateTime date : dates) {
+        if (lines.size() == listedDates) {
+            lines << _("and %1 more").arg(static_cast<int>(dates.size()) - listedDates);
+            break;
+        }
+        lines << formatDateTime(pattern, date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reminder for an occurrence at base, or 0 for none. The unit is an index of cboAlarmType:
+// 0 minutes, 1 hours, 2 days.
+TDateTime reminderFor(TDateTime base, int unit, int offset)
+{
+    switch (unit) {
+    case 0:
+        return incMinute(base, offset);
+    case 1:
+        return incHour(base, offset);
+    case 2:
+        return incDay(base, offset);
+    // An index of -1, with no unit selected, counts as no reminder.
+    default:
+        return 0;
+    }
+}
+
+// Brings the General page's line about the repeated dates up to date: their number, the first and
+// the last day, and the dates themselves in the tool tip. Without repeated dates the line is hidden.
+void showRepeatedDates(const TfrmEditEvent& dialog)
+{
+    auto* label = dialog.tsGeneral->findChild<QLabel*>(QLatin1String(repeatedDatesName));
+    const std::vector<TDateTime> dates = datesToRepeat(dialog);
+    label->setVisible(!dates.empty());
+    if (dates.empty())
+        return;
+
+    QString pattern = QStringLiteral("ddd, d mmm yyyy");
+    QString days = formatDateTime(pattern, dates.front());
+    // Dates that all fall on one day, such as a single date, name that day once.
+    if (!isSameDay(dates.front(), dates.back()))
+        days += QStringLiteral(" - ") + formatDateTime(pattern, dates.back());
+    label->setText(_("Repeated dates") + QStringLiteral(": ") + QString::number(dates.size()) +
+                   QStringLiteral(" (") + days + QStringLiteral(")"));
+    // The tool tip gives the time of day only while the event uses one.
+    if (dialog.chkUseTime->isChecked())
+        pattern += QStringLiteral(" (t)");
+    label->setToolTip(dateLines(dates, pattern));
+}
+
 } // namespace
 
 // The window hints keep only a title bar and a close button.
@@ -232,6 +325,9 @@
 
     edtEvent = named(new TextField(tsGeneral), "edtEvent");
     btnRepeated = named(new QPushButton(tsGeneral), "btnRepeated");
+    // Hidden until showRepeatedDates finds repeated dates to sum up.
+    auto* repeatedDates = named(new QLabel(tsGeneral), repeatedDatesName);
+    repeatedDates->hide();
     memEventNote = named(new QPlainTextEdit(tsGeneral), "memEventNote");
     memEventNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus instead of inserting a tab character.
@@ -264,12 +360,14 @@
     grid->addLayout(importance, 2, 3);
     grid->addWidget(captionFor(edtEvent, _("Event:"), tsGeneral), 3, 0);
     grid->addLayout(title, 3, 1, 1, 3);
-    grid->addWidget(captionFor(memEventNote, _("Notes:"), tsGeneral), 4, 0, Qt::AlignTop | Qt::AlignLeft);
-    grid->addWidget(memEventNote, 4, 1, 1, 3);
-    grid->addWidget(chkEnabled, 5, 1);
-    // Column 3 takes the spare width, and row 4, the notes, takes the spare height.
+    // While the label is hidden, its row takes neither height nor spacing.
+    grid->addWidget(repeatedDates, 4, 1, 1, 3);
+    grid->addWidget(captionFor(memEventNote, _("Notes:"), tsGeneral), 5, 0, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(memEventNote, 5, 1, 1, 3);
+    grid->addWidget(chkEnabled, 6, 1);
+    // Column 3 takes the spare width, and row 5, the notes, takes the spare height.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
 }
 
 void TfrmEditEvent::buildReminderPage()
@@ -440,6 +538,8 @@
     // UseTime off, that also cuts the time from FEvent's start.
     chkUseTime->setChecked(FEvent->UseTime);
     tpStartTime->setEnabled(FEvent->UseTime);
+    // The date picker and the time box hold the event's start by now, which the line leaves out.
+    showRepeatedDates(*this);
 
     cboCategory->setEditText(FEvent->Category);
     edtEvent->setText(FEvent->GetDescription());
@@ -483,8 +583,8 @@
     // currentText is the typed text, whether or not it is in the list.
     FEvent->Category = cboCategory->currentText();
     const bool useTime = chkUseTime->isChecked();
-    // Without time, only the date part of the picker's value is stored.
-    FEvent->SetStartDate(useTime ? dtpStartDate->DateTime() : dateOf(dtpStartDate->DateTime()));
+    // The same start that the line about the repeated dates was worked out with.
+    FEvent->SetStartDate(startToStore(*this));
     FEvent->UseTime = useTime;
     FEvent->SetDescription(edtEvent->text());
     FEvent->SetNotes(fromMemoText(memEventNote->toPlainText()));
@@ -530,27 +630,33 @@
     // Without time, the offset counts from midnight of the start day; for example, 90 minutes
     // gives 01:30 on that day.
     const TDateTime base = chkUseTime->isChecked() ? FEvent->GetStartDate() : dateOf(FEvent->GetStartDate());
-    switch (cboAlarmType->currentIndex()) {
-    case 0:
-        return incMinute(base, alarmParam());
-    case 1:
-        return incHour(base, alarmParam());
-    case 2:
-        return incDay(base, alarmParam());
-    // An index of -1, with no unit selected, counts as no reminder.
-    default:
-        return 0;
+    return reminderFor(base, cboAlarmType->currentIndex(), alarmParam());
+}
+
+void TfrmEditEvent::UpdateAlarmTimeLabel()
+{
+    // The line names the start's reminder; its tool tip lists those of the repeated dates, if any.
+    lblAlarmTime->setToolTip(QString());
+    const TDateTime t = GetAlarmTime();
+    if (t == 0) {
+        lblAlarmTime->setText(_("No Reminder"));
+        return;
     }
-}
-
-void TfrmEditEvent::UpdateAlarmTimeLabel()
-{
-    const TDateTime t = GetAlarmTime();
-    if (t == 0)
-        lblAlarmTime->setText(_("No Reminder"));
-    else
-        lblAlarmTime->setText(_("Reminder") + QStringLiteral(": ") +
-                              formatDateTime(QStringLiteral("dddd, d mmmm yyyy (tt)"), t));
+    const QString pattern = QStringLiteral("dddd, d mmmm yyyy (tt)");
+    lblAlarmTime->setText(_("Reminder") + QStringLiteral(": ") + formatDateTime(pattern, t));
+
+    // Done cuts only the start to midnight when time is off, so the offset counts from each
+    // repeated date as it stands.
+    std::vector<TDateTime> reminders;
+    for (const TDateTime date : datesToRepeat(*this)) {
+        const TDateTime reminder = reminderFor(date, cboAlarmType->currentIndex(), alarmParam());
+        // A huge offset can lead past the year 9999; such a reminder is not listed.
+        if (isShowable(reminder))
+            reminders.push_back(reminder);
+    }
+    if (!reminders.empty())
+        lblAlarmTime->setToolTip(_("Reminders for the repeated dates") + QStringLiteral(":\n") +
+                                 dateLines(reminders, pattern));
 }
 
 void TfrmEditEvent::EnableReminderControls()
@@ -611,6 +717,8 @@
     // get the new date with that time.
     FEvent->SetStartDate(dtpStartDate->DateTime());
     tpStartTime->SetTime(dtpStartDate->DateTime());
+    // The new start may fall on a repeated date, or leave one it fell on before.
+    showRepeatedDates(*this);
     UpdateAlarmTimeLabel();
 }
 
@@ -620,6 +728,7 @@
     // SetDateTime fires no OnChange, so the two handlers never call each other in a loop.
     dtpStartDate->SetDateTime(tpStartTime->Time());
     FEvent->SetStartDate(dtpStartDate->DateTime());
+    showRepeatedDates(*this);
     UpdateAlarmTimeLabel();
 }
 
@@ -635,6 +744,8 @@
         dtpStartDate->SetDateTime(FEvent->GetStartDate());
     }
     tpStartTime->SetTime(FEvent->GetStartDate());
+    // Besides the start, this box decides whether the listed dates show their time.
+    showRepeatedDates(*this);
     UpdateAlarmTimeLabel();
 }
 
@@ -691,6 +802,7 @@
         Dates.Delete(0);
     }
     Dates.CopyTo(*FEvent->RepeatedDates, false);
+    showRepeatedDates(*this);
     UpdateAlarmTimeLabel();
 }
 
